The tariff table tests treat the three families unevenly. The row samples reach the schedule kinds only at Tiben's kinds 3, 10 and 11. The mask cases skip some clients for Ulvet and Morvask, and the lookup from frame type back to family is tried only for Morvask. A wrong attribute or visibility in one family's table could therefore go unnoticed, although the editor depends on those rows. Please hold all three families to the same checks: schedule rows, activation rows, rows per client, binding in the editor, and frame types in both directions. Keep every existing check.

The three families share one editor, and that editor finds its rows by `Kind`. A schedule row with a wrong kind, a duplicated kind or a wrong attribute therefore breaks a page even when the table has the right length. I want the tests to state what the editor needs from each table, for Tiben, Ulvet and Morvask alike.

Today the row samples give that guarantee for very little of the schedule. Among the sampled rows, Tiben has index 6 with kind 3, index 13 with kind 10 and index 14 with kind 11. Nothing between index 6 and index 13 is sampled, and the schedule rows of Ulvet and Morvask are not sampled at all. If the passive seasons row of Ulvet named attribute 3 instead of 7, these samples would still pass.

I could extend the sample list with every missing row, but that means some two dozen long literals that mostly repeat one another. It would also fix positions that the editor does not use. The rule is short: kinds 3 to 10 are attributes 2 to 9 of the activity calendar, and kind 11 is attribute 2 of the special days table. So I check by kind, with a small helper, `RowsOfKind`, that collects the matching rows of a table. A comment between the Tiben samples tells the reader where the missing rows are covered.

For each family and each kind from `ActiveName` through `SpecialDays`, the new test first requires exactly one row. That requirement is an `ASSERT_EQ`, because the lines after it read `found[0]`. It then compares the class with 20 or 11 and the attribute with `kind - 1` or 2. Kind 8, for example, must give class 20 and attribute 7 in all three tables, so the wrong Ulvet attribute from above now fails with the family and the kind in the trace.

I compare the logical name only for the calendar kinds. The activation rows sampled for Tiben, Ulvet and Morvask probably all name the same calendar object, 0.0.13.0.0.255, and the schedule has to live in the object that is activated. For special days, the Tiben sample at index 14 already fixes the name. I do not want to assert the same name for the other two families on a guess, so the class and the attribute have to do there. The same test also requires one `WriteCheck` row per family, since `BeforeWrite` takes the write mark for the schedule rows from it.

Activation gets its own test, because there the families really differ. Each has one plain row for attribute 10 of the calendar, whose key is the family's group followed by "/ActivateDateCaption". Ulvet and Morvask also have a row for attribute -1, which is method 1 and activates the calendar at once, while Tiben has none. Counting both kinds of row states the difference directly and does not depend on where the rows stand in the table.

The mask cases have a similar hole. Tiben is tried with clients 1, 2, 3 and 16, but Ulvet only with 2 and 3, and Morvask only with 1 and 16. Client 1 gets mask 2 on Ulvet and client 2 gets mask 4. If one Ulvet schedule row had visibility 0x04 instead of 0x06, client 2 would still get 18 rows and the present cases would pass, while client 1 would silently get 17. The new case for Ulvet with client 1 expects 18 and catches this. Ulvet and Morvask now both have clients 1, 2, 3 and 16, and Tiben also gets the addresses 0 and 0xFFFF, which have mask 1 and so keep four rows.

A row total alone can still hide an exchange, where one row is wrongly dropped and another wrongly kept. I therefore also count the rows that `TariffKind::IsSchedule` accepts. A client with the full table must have nine of them, one for each kind from 3 to 11, and a restricted client must have none. The existing boundary `c.rows < 6` already separates the two groups, so I reuse it and leave the struct of the cases unchanged.

On the editor side, the branch for `c.rows < 6` is about restricted clients, whose rows must leave the calendar kinds unbound. The opposite also deserves a check: with a full page, every kind is bound, and to the right row. I could bind the rows that `BuildRows` makes for the full clients, but those rows may have no value objects, and I would rather not rest a new check on how the editor treats such rows. `tariff_test::TPage` is meant for this purpose, as it builds a client 1 page with value objects and binds the editor. The test compares `BoundRow(kind)` with `page.Row(kind)` and also checks the bound row's `Kind`, in case both come from the same lookup.

The frame types are checked from family to number for all three families, but from number to family only for 150. If `FamilyOfFrameType(152)` returned Tiben, the present lines would pass, and the main window would probably open the wrong editor for an Ulvet page. A loop that sends each family through `FamilyFrameType` and back now covers 151 and 152 as well, and it would also fail if two families shared a number.

For numbers without a family, only 100 is tried now. I add 149 and 153, which are the direct neighbours of the range and would expose a bound that is off by one. I also add 101 and 102, which are the date-time and load-profile frames, together with 0 and -1, the latter being the type of a frame stored without one. All of these must give `std::nullopt`.

The shared list `kFamilies` keeps the loops uniform, and a fourth family would need only one new entry there to get the common checks. Every present expectation stays as it is, and nothing outside the tests changes. What should be confirmed when the tests run is that each failure message names the family, because a loop over families is of little use if the failing one has to be guessed.

@@ -21,6 +21,17 @@
     int32_t attribute;
 };
 
+// What holds for every family is checked over this list.
+constexpr TFamily kFamilies[] = {TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask};
+
+// The rows of a kind in the family's table, in table order.
+std::vector<const TConstParamDescr*> RowsOfKind(TFamily family, uint8_t kind) {
+    std::vector<const TConstParamDescr*> found;
+    for (const TConstParamDescr& d : FamilyParamTable(family))
+        if (d.Kind == kind) found.push_back(&d);
+    return found;
+}
+
 TEST(TariffTables, RowsOfTheThreeFamilies) {
     // Ulvet and Morvask have two more rows than Tiben, which ends with its activation-date row at
     // index 15.
@@ -33,6 +44,8 @@
         {TFamily::Tiben, 4, 0x0F, 0, 0x0003, "", "", {0, 0, 0, 0, 0, 255}, 0, 2},
         {TFamily::Tiben, 5, 0x06, 99, 0x0013, "Tiben/WriteTariffScheduleCaption", "Write tariff schedule", {0, 0, 0, 0, 0, 0}, 0, 0},
         {TFamily::Tiben, 6, 0x06, 3, 0x0021, "", "", {0, 0, 13, 0, 0, 255}, 20, 2},
+        // The schedule rows between these two, and those of Ulvet and Morvask, are checked by kind
+        // in ScheduleRowsOfEveryFamily.
         {TFamily::Tiben, 13, 0x06, 10, 0x0021, "", "", {0, 0, 13, 0, 0, 255}, 20, 9},
         {TFamily::Tiben, 14, 0x06, 11, 0x0021, "", "", {0, 0, 11, 0, 0, 255}, 11, 2},
         // The activation row carries the activation-date caption in every family.
@@ -65,6 +78,46 @@
     }
 }
 
+// The editor binds the schedule rows by kind, so every family has exactly one row per kind:
+// attributes 2 to 9 of the activity calendar for kinds 3 to 10, attribute 2 of the special days
+// table for kind 11.
+TEST(TariffTables, ScheduleRowsOfEveryFamily) {
+    const std::array<uint8_t, 6> calendar = {0, 0, 13, 0, 0, 255};
+    for (TFamily family : kFamilies) {
+        for (uint8_t kind = TariffKind::ActiveName; kind <= TariffKind::SpecialDays; ++kind) {
+            SCOPED_TRACE(std::string(FamilyGroup(family)) + " kind " + std::to_string(kind));
+            const auto found = RowsOfKind(family, kind);
+            ASSERT_EQ(found.size(), 1u);
+            const bool special = kind == TariffKind::SpecialDays;
+            EXPECT_EQ(found[0]->ClassId, special ? 11 : 20);
+            EXPECT_EQ(found[0]->Attribute, special ? 2 : kind - 1);
+            if (!special) EXPECT_EQ(found[0]->LogicalName, calendar);
+        }
+        // The row whose write mark the schedule rows take.
+        EXPECT_EQ(RowsOfKind(family, TariffKind::WriteCheck).size(), 1u) << FamilyGroup(family);
+    }
+}
+
+// Every family activates the passive calendar by date (attribute 10); Ulvet and Morvask can also
+// activate it at once (method 1).
+TEST(TariffTables, ActivationRowsOfEveryFamily) {
+    for (TFamily family : kFamilies) {
+        const std::string group = FamilyGroup(family);
+        SCOPED_TRACE(group);
+        size_t byDate = 0, atOnce = 0;
+        for (const TConstParamDescr* d : RowsOfKind(family, TariffKind::Plain)) {
+            if (d->ClassId != 20) continue;
+            if (d->Attribute == -1) ++atOnce;
+            if (d->Attribute == 10) {
+                ++byDate;
+                EXPECT_EQ(d->Key, group + "/ActivateDateCaption");
+            }
+        }
+        EXPECT_EQ(byDate, 1u);
+        EXPECT_EQ(atOnce, family == TFamily::Tiben ? 0u : 1u);
+    }
+}
+
 // Clients 1 and 2 get masks 4 and 2 on Tiben but 2 and 4 on the other families; client 3 gets 8
 // everywhere, and every other address, including 0, 16, 17 and 0xFFFF, gets 1.
 TEST(TariffTables, AccessMaskByClientAddress) {
@@ -82,13 +135,20 @@
 TEST(TariffTables, RowsTakenByTheMask) {
     struct Case { TFamily family; uint16_t client; size_t rows; } cases[] = {
         {TFamily::Tiben, 1, 16}, {TFamily::Tiben, 2, 16}, {TFamily::Tiben, 16, 4}, {TFamily::Tiben, 3, 4},
-        {TFamily::Ulvet, 2, 18}, {TFamily::Ulvet, 3, 5}, {TFamily::Morvask, 1, 18}, {TFamily::Morvask, 16, 5}};
+        {TFamily::Tiben, 0, 4}, {TFamily::Tiben, 0xFFFF, 4},
+        {TFamily::Ulvet, 1, 18}, {TFamily::Ulvet, 2, 18}, {TFamily::Ulvet, 16, 5}, {TFamily::Ulvet, 3, 5},
+        {TFamily::Morvask, 1, 18}, {TFamily::Morvask, 2, 18}, {TFamily::Morvask, 16, 5}, {TFamily::Morvask, 3, 5}};
     for (auto c : cases) {
         TParamList rows;
         // BuildRows keeps only the rows the mask allows; full masks keep all 16 or 18 rows, and
         // masks 1 and 8 keep four rows on Tiben and five on the others.
         tariff_test::BuildRows(c.family, FamilyAccessMask(c.family, c.client), nullptr, rows);
         EXPECT_EQ(rows.size(), c.rows) << FamilyGroup(c.family) << " client " << c.client;
+        // The nine schedule rows are taken together or not at all.
+        size_t schedule = 0;
+        for (const auto& row : rows)
+            if (TariffKind::IsSchedule(row->Kind)) ++schedule;
+        EXPECT_EQ(schedule, c.rows < 6 ? 0u : 9u) << FamilyGroup(c.family) << " client " << c.client;
         // Fewer than six rows marks the restricted clients, whose rows must leave every calendar
         // kind unbound.
         if (c.rows < 6) {
@@ -105,6 +165,20 @@
     }
 }
 
+// On a page with every row the editor binds each schedule kind to the row of that kind.
+TEST(TariffTables, EditorBindsTheScheduleOfEveryFamily) {
+    for (TFamily family : kFamilies) {
+        tariff_test::TPage page(family);
+        for (uint8_t kind = TariffKind::ActiveName; kind <= TariffKind::SpecialDays; ++kind) {
+            SCOPED_TRACE(std::string(FamilyGroup(family)) + " kind " + std::to_string(kind));
+            const TParamElement* bound = page.editor.BoundRow(kind);
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(bound, &page.Row(kind));
+            EXPECT_EQ(bound->Kind, kind);
+        }
+    }
+}
+
 // Frame types 150 to 152 map one to one to the three families, and any other value gives no
 // family.
 TEST(TariffTables, FrameTypes) {
@@ -112,7 +186,12 @@
     EXPECT_EQ(FamilyFrameType(TFamily::Ulvet), 152);
     EXPECT_EQ(FamilyFrameType(TFamily::Morvask), 150);
     EXPECT_EQ(FamilyOfFrameType(150), TFamily::Morvask);
+    for (TFamily family : kFamilies)
+        EXPECT_EQ(FamilyOfFrameType(FamilyFrameType(family)), family) << FamilyGroup(family);
     EXPECT_EQ(FamilyOfFrameType(100), std::nullopt);
+    // The neighbours of the range, the other built-in frames and frames without a type.
+    for (int32_t other : {149, 153, 101, 102, 0, -1})
+        EXPECT_EQ(FamilyOfFrameType(other), std::nullopt) << other;
 }
 
 // Only kind 50 with exactly 16 characters is handled; the prefix "qel", an optional hyphen, "mvk"
